The picture tests leave room for drawing mistakes to slip through. The only turn tried is a half turn, which looks the same whichever way the renderer rotates, and no flip is tried. The squeezed gear is compared in two columns, the scaled-up gear is never matched against its plain drawing, and the undecoded picture is never shown to appear once decoded. Please cover quarter turns both ways and flips on both axes, check the squeezed gear across the stage's width, and close the other two gaps. Existing checks must stay.

The picture tests make strong claims in their names and weaker ones in their checks. I want each of them to fail when a picture lands in the wrong place, not only when it is smoothed or missing. The renderer itself needs no change, so this is work on the tests alone, and every new expectation has to hold for the renderer as it is.

The clearest weakness is in `TurnedPictureShowsTheSamePixelsTurned`. It sets the rotation to 180 and compares pixel (x,y) of the upright image with (63 - x, 63 - y) of the turned one. A half turn clockwise and a half turn counterclockwise are the same map. If the sign of the sine in the rotation were reversed, the matrix for 180 degrees would be the same apart from rounding noise, and the test would still pass.

A quarter turn settles the direction. `Transform` defines rotation as degrees clockwise with y growing downward, so at 90 degrees the new x is minus the old y, and the new y is the old x. About the centre of a 128 by 128 stage, pixel (x,y) therefore goes to (127 - y, x). At -90 degrees it goes to (y, 127 - x). These maps come straight from `Transform::matrix()`, so I do not have to guess what the renderer ought to do.

The gear's shape is a trap here. A gear can look almost the same after a quarter turn about its own centre, and then a turn the wrong way could pass again. I avoid relying on its asymmetry by giving it the rectangle from (0,-64) to (64,0) and placing the origin at the middle of the stage. The gear then fills only the upper right quarter. A clockwise quarter turn sends it to the lower right and a counterclockwise one to the upper left.

The values show the difference. Take pixel (100,20) of the upright image, which lies inside that quarter. Under a 90 degree turn the new check looks for its colour at (107,100). A renderer turning the other way would put it at (20,27), so the lower right quarter would stay white and every inked pixel would count as a difference. The present test has no input that separates these two renderers.

Flips belong in the same test, because they are the other way a placement reorients a picture. With `scaleX` at -1, pixel (x,y) goes to (127 - x, y), and with `scaleY` at -1 it goes to (x, 127 - y). The half turn is equivalent to both flips together, so on its own it cannot reveal two axes that have been swapped. With the gear in one quarter, a flip over the wrong axis lands in the opposite quarter and is caught.

I keep the gear at 64 by 64 stage pixels in the new test and enlarge the stage, rather than shrinking the gear into a quarter of the 64 by 64 stage. Shrinking by two would put sample points on the boundary between picture elements, where the choice of neighbour depends on rounding and may differ between an upright and a turned drawing. At this size the sample points probably fall inside the elements, as they do in the half turn test that already demands an exact match.

The same boundary matters in `PictureIsStretchedToItsRectangle`. At present the loop examines column 40, which must be white, and column 10, which must equal column 20 of the full-width gear. A mistake confined to column 15 goes unseen, and so does colour spilling into column 33. I want the whole row examined, but without turning a rounding choice into a requirement for every column.

So for each x below 32 the new check accepts either of the two full-width columns that the squeezed column covers, 2x and 2x + 1. Column 15 must match column 30 or column 31 in the same row. A blend of two different neighbours would normally match neither and fail, which is the property that drawing without smoothing promises. In the same loop, column x + 32 must be white, so x equal to 1 examines column 33. The existing exact comparison of column 10 with column 20 stays as it is, so nothing becomes looser.

The scale 3 test has a different gap. It proves that each 3 by 3 block is uniform and that more than 500 blocks carry ink, but it does not say which element each block shows. A picture drawn one whole element too far to the right would still consist of uniform blocks. I draw the same scene at scale 1 as well, and compare pixel (bx, by) with the corner of the block that starts at (bx * 3, by * 3). The two images then have to agree element by element.

The undecoded test replaces the renderer and expects a blank stage. That is right, but a stage that is blank for some unrelated reason would satisfy it too. Calling `decode(kGear)` on that same renderer and drawing again gives the missing contrast. The renderer's contract is that a picture draws as nothing until it is decoded, so the second drawing must match an ordinary one of the gear at (32,32). I also require more than 500 inked pixels there, since two blank images would otherwise agree.

These checks repeat the same few steps, so I give them small helpers beside `samePixel`. `differingPixels` counts mismatches through a coordinate map supplied by the test, `inkedPixels` counts everything that is not white, and `drawGear` builds a fresh scene from a rectangle and a `Transform`. The half turn then reads as one map, and the full-width gear no longer needs its own scene inside a lambda. The map returns a `std::pair`, which is why `<utility>` comes in.

I considered `Image::firstDifference`, which already compares two images of one size. It has no way to express a turn or a flip, and its contract does not say whether alpha takes part, while these tests compare colour only. A count also tells more on failure: a handful of differing pixels suggests an edge problem, while hundreds suggest a wrong direction.

Each new comparison needs protection against passing on empty images. The quarter turn test therefore first requires more than 500 inked pixels in its upright drawing. That bound is safe if the gear's elements map one to one onto pixels there, because the scale 3 test already finds more than 500 blocks whose red is below 255, and any such pixel is also not white. With that in place, a failure in any of these tests points at where the renderer puts the picture.

@@ -1,5 +1,5 @@
 /*
- * Tests how PNG pictures are drawn: scaled up without smoothing, turned, stretched to their
+ * Tests how PNG pictures are drawn: scaled up without smoothing, turned, flipped, stretched to a
  * rectangle, left undecoded, made enormous, or given bytes that fail to decode. The Pictures
  * fixture loads the gear asset into a 64 by 64 scene and adds a picture symbol spanning -32 to 32
  * on both axes, so placing it at (32,32) fills the stage at scale 1.
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "scene.h"
 
@@ -15,6 +16,36 @@
 
 // Compares colour only and ignores alpha.
 bool samePixel(const Pixel& a, const Pixel& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Counts the pixels (x,y) of `from` whose colour is not that of the pixel where(x, y) of `to`.
+template <class Where>
+int differingPixels(const Image& from, const Image& to, Where where) {
+    int differing = 0;
+    for (int y = 0; y < from.height(); ++y) {
+        for (int x = 0; x < from.width(); ++x) {
+            const auto [toX, toY] = where(x, y);
+            if (!samePixel(from.at(x, y), to.at(toX, toY))) ++differing;
+        }
+    }
+    return differing;
+}
+
+// Counts the pixels that are not the white background.
+int inkedPixels(const Image& image) {
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) inked += samePixel(image.at(x, y), Pixel{255, 255, 255, 255}) ? 0 : 1;
+    }
+    return inked;
+}
+
+// The gear stretched to `rect` and placed by `transform` on a fresh stage of `size` by `size`.
+Image drawGear(double size, const player::Rect& rect, const player::Transform& transform) {
+    Scene s(size, size);
+    s.addGear();
+    s.place(s.add(player::PictureDef{kGear, rect}), 1).transform = transform;
+    return s.draw();
+}
 
 class Pictures : public ::testing::Test {
 protected:
@@ -31,12 +62,16 @@
 TEST_F(Pictures, ScaledUpWithoutSmoothingEachPictureElementIsAUniformBlock) {
     scene.place(gear, 1, 32, 32);
     Image image = scene.draw(3);
+    Image plain = scene.draw();
+    int misplaced = 0;
     int inked = 0, blocksWithEdges = 0;
     for (int by = 0; by < 64; ++by) {
         for (int bx = 0; bx < 64; ++bx) {
             Pixel corner = image.at(bx * 3, by * 3);
             // Red below 255 marks gear ink against the white background.
             if (corner.r != 255) ++inked;
+            // At scale 1 the block is the single pixel (bx,by), which must have the same colour.
+            if (!samePixel(plain.at(bx, by), corner)) ++misplaced;
             for (int i = 0; i < 9; ++i) {
                 if (!samePixel(image.at(bx * 3 + i % 3, by * 3 + i / 3), corner)) {
                     ++blocksWithEdges;
@@ -47,41 +82,54 @@
     }
     EXPECT_GT(inked, 500);  // the gear is there
     EXPECT_EQ(blocksWithEdges, 0);
+    EXPECT_EQ(misplaced, 0);
 }
 
 TEST_F(Pictures, TurnedPictureShowsTheSamePixelsTurned) {
     scene.place(gear, 1, 32, 32);
     Image upright = scene.draw();
-    Scene turnedScene(64, 64);
-    turnedScene.addGear();
-    int turnedGear = turnedScene.add(player::PictureDef{kGear, player::Rect::of(-32, -32, 32, 32)});
-    turnedScene.place(turnedGear, 1, 32, 32).transform.rotation = 180;
-    Image turned = turnedScene.draw();
-    int differing = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            // A half turn about the centre sends pixel (x,y) to (63 - x, 63 - y).
-            if (!samePixel(upright.at(x, y), turned.at(63 - x, 63 - y))) ++differing;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    Image turned = drawGear(64, player::Rect::of(-32, -32, 32, 32), {.x = 32, .y = 32, .rotation = 180});
+    // A half turn about the centre sends pixel (x,y) to (63 - x, 63 - y).
+    EXPECT_EQ(differingPixels(upright, turned, [](int x, int y) { return std::pair(63 - x, 63 - y); }), 0);
+}
+
+// The upright gear fills only the upper right quarter of the stage, so a turn the wrong way or a
+// flip over the wrong axis lands in another quarter, however symmetric the gear itself is.
+TEST_F(Pictures, QuarterTurnsAndFlipsSendEachPixelToItsPlace) {
+    auto drawn = [](player::Transform transform) {
+        transform.x = transform.y = 64;
+        return drawGear(128, player::Rect::of(0, -64, 64, 0), transform);
+    };
+    Image upright = drawn({});
+    EXPECT_GT(inkedPixels(upright), 500);  // the gear is there
+    // Rotation is clockwise: a quarter turn takes the upper right quarter to the lower right.
+    EXPECT_EQ(differingPixels(upright, drawn({.rotation = 90}),
+                              [](int x, int y) { return std::pair(127 - y, x); }), 0);
+    EXPECT_EQ(differingPixels(upright, drawn({.rotation = -90}),
+                              [](int x, int y) { return std::pair(y, 127 - x); }), 0);
+    EXPECT_EQ(differingPixels(upright, drawn({.scaleX = -1}),
+                              [](int x, int y) { return std::pair(127 - x, y); }), 0);
+    EXPECT_EQ(differingPixels(upright, drawn({.scaleY = -1}),
+                              [](int x, int y) { return std::pair(x, 127 - y); }), 0);
 }
 
 TEST_F(Pictures, PictureIsStretchedToItsRectangle) {
     // The gear squeezed into the left half: the right half of the stage stays empty.
     scene.place(scene.add(player::PictureDef{kGear, player::Rect::of(0, 0, 32, 64)}), 1);
     Image image = scene.draw();
-    Image full = [] {
-        Scene s(64, 64);
-        s.addGear();
-        s.place(s.add(player::PictureDef{kGear, player::Rect::of(0, 0, 64, 64)}), 1);
-        return s.draw();
-    }();
+    Image full = drawGear(64, player::Rect::of(0, 0, 64, 64), {});
     for (int y = 0; y < 64; ++y) {
         EXPECT_TRUE(samePixel(image.at(40, y), Pixel{255, 255, 255, 255}));
         // Squeezed to half its width, the gear's stage column 10 matches column 20 of the
         // full-width gear, and column 40 stays white.
         EXPECT_TRUE(samePixel(image.at(10, y), full.at(20, y))) << y;
+        // Every squeezed pixel is one of the two full-width pixels it covers, never a blend.
+        for (int x = 0; x < 32; ++x) {
+            Pixel squeezed = image.at(x, y);
+            EXPECT_TRUE(samePixel(squeezed, full.at(2 * x, y)) || samePixel(squeezed, full.at(2 * x + 1, y)))
+                << x << ", " << y;
+            EXPECT_TRUE(samePixel(image.at(x + 32, y), Pixel{255, 255, 255, 255})) << x + 32 << ", " << y;
+        }
     }
 }
 
@@ -93,11 +141,13 @@
     scene.renderer = std::make_unique<Renderer>(scene.movie);  // nothing decoded
     EXPECT_FALSE(scene.renderer->isDecoded(kGear));
     Image image = scene.draw();
-    int drawn = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) drawn += samePixel(image.at(x, y), Pixel{255, 255, 255, 255}) ? 0 : 1;
-    }
-    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(inkedPixels(image), 0);
+    // Only the decoding was missing: once it is done, the same placement shows the gear.
+    scene.renderer->decode(kGear);
+    Image decoded = scene.draw();
+    EXPECT_GT(inkedPixels(decoded), 500);
+    Image usual = drawGear(64, player::Rect::of(-32, -32, 32, 32), {.x = 32, .y = 32});
+    EXPECT_EQ(differingPixels(decoded, usual, [](int x, int y) { return std::pair(x, y); }), 0);
 }
 
 // So large that its size in device pixels squared overflows 64 bits: the stage still shows the
